The camera question always opens at 520 by 300 pixels, however much room its explanation takes. The text wraps, and its line height and line breaks depend on the installed font. With a wide or tall font, the wrapped text needs more height than it gets and its last lines are cut off. Those lines hold the promise that no photo is stored, so the user may be asked to agree without reading it. When asked through ask_camera_consent, the question should open large enough for the whole text and both answers, never smaller than today, and still centred on its parent.

The constructor ends with resize(CAMERA_DIALOG_WIDTH, CAMERA_DIALOG_HEIGHT), which is 520 by 300, and ask_camera_consent goes straight from construction to center_over_parent and exec. Nothing between those steps compares the fixed height with what the text needs. body_lbl has word wrap switched on and a 20px font from its own style sheet, so its height depends on where the lines break, and that depends on the font the system supplies.

Qt does not close this gap. For a top-level window, the layout enforces a minimum size, but the minimum height of a wrapping QLabel is not its height at the width it finally gets. A window can therefore satisfy its minimum and still be too short for the wrapped text. The label is aligned to the top, so the end of the text is lost first. Here that is the sentence saying that no photo is stored, which matters most for the answer.

A larger CAMERA_DIALOG_HEIGHT would only move the limit to another font and leave empty space for everyone else. The constant also lives in a header, and it is a sensible lower bound. I prefer to keep 520 by 300 as the starting size and to measure the content before the dialog is shown. MessageDialog already grows when its message needs more height, but it does so by overriding _after_first_layout. That would need a new declaration in this dialog's class, and the growth would only come once the modal loop is running.

The measurement belongs in ask_camera_consent, between construction and center_over_parent. The program's camera code asks through this function, so that path gets the fitted size, and the first centring already works with it. The constructor keeps its fixed result for code that builds a CameraConsentDialog directly. A small helper, fitted_dialog_size, returns the size and leaves the resize to the caller. FramelessDialog offers needed_height, but that answers for the current width, whereas I want the height for a width I have not applied yet. QWidget::heightForWidth takes that width as an argument.

The order inside the helper matters. The font sizes come from style sheets, and these take effect when a widget is polished, which normally happens at show time. ensurePolished on the dialog polishes its children too, so the text is measured at 20px and not in the default font. The width comes next, because the two answers sit side by side with large bold labels and may need more than 520 pixels. Qt would widen the window for them on showing anyway, and the text would then break differently from the way it was measured.

Suppose the answers fit into 520 pixels and the content needs 321 pixels of height at that width. Today the dialog opens at 520 by 300, so 21 pixels are missing and most of the last line is cut. With the new lines, std::max(300, 321) gives 321, and the dialog opens at 520 by 321. If the content needs only 280 pixels, std::max(300, 280) keeps 300 and the dialog looks as it does now. If the answers need 557 pixels, the width becomes 557 and the height is measured for 557.

heightForWidth returns -1 when nothing in the layout depends on the width, and the current height wins in that case too. The size is only ever raised, so no font can make the dialog smaller than it is today. The rounded mask follows later size changes according to FramelessDialog's own description, so it needs nothing extra. The comparison with QDialog::Accepted stays as it is, so the answers mean what they mean now.

A test should run ask_camera_consent, find the dialog inside the modal loop and check that body_lbl's height is at least body_lbl->heightForWidth of its own width. It should also check that the dialog is at least 520 by 300. Whether the first check fails under the present lines depends on the test machine's font, so a wide or tall font makes it more telling. A dialog that is only constructed should still measure 520 by 300.

@@ -1,13 +1,17 @@
 /*
  * Asks a yes-or-no question in a modal dialog and turns the answer into a bool. The constructor
  * stacks a wrapped text above a bar with two equally styled buttons and wires them to reject and
- * accept; ask_camera_consent runs the dialog and compares its result. The answer is only returned:
- * nothing here stores it or opens a camera.
+ * accept; ask_camera_consent enlarges the dialog where its text or its answers need more room than
+ * the starting size, runs it and compares its result. The answer is only returned: nothing here
+ * stores it or opens a camera.
  */
 #include "ui/camera_dialog.h"
 
 #include <QHBoxLayout>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ui/look.h"
 
@@ -17,6 +21,19 @@
 // The hover end points of the answer buttons' gradient (the resting gradient is the accent one).
 constexpr char CAMERA_BUTTON_HOVER_TOP[] = "#0060cc";
 constexpr char CAMERA_BUTTON_HOVER_BOTTOM[] = "#00d4ff";
+
+// The size at which the whole question can be read: wide enough for both answers, as tall as the
+// wrapped text needs at that width, and never below the dialog's current size.
+QSize fitted_dialog_size(const CameraConsentDialog& dlg) {
+  // The font sizes come from style sheets, which only take effect on polishing; before that the
+  // text would be measured in the default font.
+  dlg.ensurePolished();
+  // The width comes first, because the line breaks and with them the height depend on it.
+  const int width = std::max(dlg.width(), dlg.minimumSizeHint().width());
+  // heightForWidth is -1 when nothing in the layout wraps; the current height wins then.
+  const int height = std::max(dlg.height(), dlg.heightForWidth(width));
+  return QSize(width, height);
+}
 }  // namespace
 
 // %2 appears twice, as the gradient's end and as the border colour, so changing C_ACCENT moves
@@ -42,7 +59,8 @@
   body_lbl->setWordWrap(true);
   body_lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   body_lbl->setStyleSheet(QStringLiteral("font-size:20px;background:transparent;"));
-  // Stretch 1 gives spare height to the text, so the button bar stays at the bottom.
+  // Stretch 1 gives spare height to the text, so the button bar stays at the bottom. The layout's
+  // minimum does not cover the wrapped height of the text; ask_camera_consent makes room for it.
   body_layout->addWidget(body_lbl, 1);
   root_layout()->addWidget(body, 1);
 
@@ -72,6 +90,8 @@
   connect(no_btn, &QPushButton::clicked, this, &QDialog::reject);
   connect(yes_btn, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The starting size, which is also the smallest one; how much more the text needs depends on the
+  // installed font.
   resize(CAMERA_DIALOG_WIDTH, CAMERA_DIALOG_HEIGHT);
 }
 
@@ -79,6 +99,8 @@
 // Accepted counts as no.
 bool ask_camera_consent(QWidget* parent) {
   CameraConsentDialog dlg(parent);
+  // Before centring, so that the position is worked out for the size that is shown.
+  dlg.resize(fitted_dialog_size(dlg));
   dlg.center_over_parent();
   return dlg.exec() == QDialog::Accepted;
 }
